The JSON parser accepts numbers that JSON does not allow, such as 0x1F, 010, +5, .5 and 5., and quietly turns them into values. It is meant to refuse what it does not understand, so a malformed message should fail to parse instead of reaching the debugger with a guessed number. Valid numbers must keep parsing to the same values, and overflowing ones must still be refused.

When the text at the cursor is not true, false or null, ValueBody hands the raw buffer to std::strtod and takes whatever prefix it consumes. The only checks are that strtod consumed something and that the result is finite. strtod follows the C rules, though, and they are wider than the JSON grammar: they allow a leading plus sign, hexadecimal, leading zeros, a missing integer part and a missing fraction after the dot. strtod also skips whitespace that JSON does not recognise, such as a vertical tab. The header describes this as a parser that refuses what it does not understand, and here it does not.

The consequence is a wrong value where there should be a failure. Today 0x1F becomes 31 and 010 becomes 10, both reported as success. The debug adapter only handles a message when ParseJson returns true, so a refusal keeps a malformed request away from the handler. A guessed number goes straight through, and it may end up as an id or a line.

I want to scan the JSON number grammar first and keep strtod for the conversion. The scan takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Converting by hand would be worse, because correct rounding is hard and strtod already gives the value that valid input gets today. Rejecting on the first character alone would catch +5 and .5, but it would miss 5., 010 and 0x1F.

The scan and strtod must also agree on where the number ends. For 010 the scan stops after the first zero while strtod consumes all three characters, so the ends differ and the value is refused on the spot. 0x1F fails in the same way. For 5. the scan finds no digit after the dot and fails before any conversion. For -12.5e3 both stop at the end of the text and the result is -12500, as now. The same comparison helps if the process runs under a locale whose decimal separator is not a dot: strtod would stop early, and the parser fails instead of storing a truncated number. The isfinite check stays, so 1e999 is still refused. On failure I leave the output's type and number untouched, as the present code does.

A test should pin down that 0, -0, 10, 0.5, 1E+2 and -12.5e3 parse to their usual values, both alone and inside an array or object. It should also check that +5, .5, 5., 010, -01, 0x1F, 1e, 1e+ and a lone minus make ParseJson return false. The change a client can notice is that a message containing such a number is no longer accepted, which is the intent.

@@ -107,6 +107,34 @@
     }
     return false;
   }
+  // Skips a run of decimal digits; fails when there is none.
+  bool Digits() {
+    size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > from;
+  }
+  // Scans the JSON number grammar, then lets strtod convert the same characters. strtod alone would
+  // also take forms such as 0x1F, 010, +5, .5 and 5., so both must stop at the same place. It reads
+  // from the raw buffer, which std::string keeps NUL-terminated; a number that overflows to
+  // infinity is refused.
+  bool Number(double* v) {
+    const char* start = t.c_str() + i;
+    if (i < t.size() && t[i] == '-') ++i;
+    if (i < t.size() && t[i] == '0') ++i;
+    else if (!Digits()) return false;
+    if (i < t.size() && t[i] == '.') {
+      ++i;
+      if (!Digits()) return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+      ++i;
+      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+      if (!Digits()) return false;
+    }
+    char* end = nullptr;
+    *v = std::strtod(start, &end);
+    return end == t.c_str() + i && std::isfinite(*v);
+  }
   bool Value(Json* out) {
     // The 65th nested level fails, which bounds the recursion on deeply nested input.
     if (++depth > 64) return false;
@@ -151,13 +179,9 @@
     if (Word("true")) return *out = Json::Of(true), true;
     if (Word("false")) return *out = Json::Of(false), true;
     if (Word("null")) return *out = Json(), true;
-    // strtod reads from the raw buffer, which std::string keeps NUL-terminated; a number that
-    // overflows to infinity is refused.
-    const char* start = t.c_str() + i;
-    char* end = nullptr;
-    double d = std::strtod(start, &end);
-    if (end == start || !std::isfinite(d)) return false;
-    i += static_cast<size_t>(end - start);
+    // Whatever is left has to be a number.
+    double d = 0;
+    if (!Number(&d)) return false;
     out->type = Json::Number;
     out->n = d;
     return true;
